One status report can contradict itself. The data age, the heartbeat age, the GPS age and GPS freshness are not measured at the same moment, so raw_age_ms can read below five seconds while raw_fresh is false, and usable_fix can be true beside a false raw_fresh. Anyone diagnosing a link needs these fields to agree. Within one report, seconds_since_data, last_heartbeat_ms_ago, raw_age_ms and raw_fresh should refer to a single instant, and usable_fix should require raw_fresh. A first flight-controller frame arriving between the readings should leave the state "initializing". Keys and value formats stay as they are.

The report states several ages, and it should measure them all from one instant. At present status_json calls service.seconds_since_data() first and takes its own clock reading, now, only afterwards. That reading serves the GPS age and the heartbeat age, but the data age was already worked out by the service, presumably from an earlier clock reading of its own.

gps_json has the same weakness in a sharper form. It reads the GPS stamp, then asks service.gps_fresh(), then asks service.position(). The age comes from now, while the freshness flag comes from another call that has to consult the clock and the stamp again. Two fields that describe the same GPS report therefore rest on different moments and possibly on different stamps.

Take a GPS report that is 4999.9 ms old when now is read and 5000.1 ms old when gps_fresh() runs. The service treats a report as fresh while it is at most five seconds old. The present lines then give raw_age_ms 4999 and raw_fresh false, which no reader can reconcile. With the new lines both fields are computed from the same stamp and the same now, so the result is raw_age_ms 4999 and raw_fresh true.

The second contradiction needs a message to arrive at the wrong time. Suppose the last GPS report is 6000 ms old when the stamp and the freshness are read, and a new report with a good fix arrives before service.position() runs. The present lines give raw_age_ms 6000, raw_fresh false and usable_fix true. With the new lines the stamp is read after the position, so the new report shows as age 0 and fresh, and usable_fix is true beside it.

The data age can disagree with the heartbeat age in the same way. If the last frame was a heartbeat and both stamps are equal, an age of 9999.9 ms at the first reading gives seconds_since_data 9, and an age of 10000.1 ms at the second gives last_heartbeat_ms_ago 10000. Measured once at the first instant, the pair becomes 9 and 9999, which is consistent.

I want one function, take_readings, that reads the clock once and turns the stamps into ages on the spot. The builders then receive a Readings value and never see a clock instant or the service. That is stronger than merely passing now to more places, because a builder that holds only finished ages cannot measure one of them against a later reading.

A smaller fix would be to replace only the gps_fresh() call inside gps_json. It would cure the first GPS example but leave the data age on its own clock reading, and the builder would still fetch live state in the middle of the report. Holding every cell's lock at once would give a true snapshot, but each cell is deliberately locked by itself so that a slow reader does not hold up the link thread, and the header already says that the report is not atomic. One instant and a careful reading order are enough here.

For the data age I read cells.last_fc_data_at directly and pass it to ms_since. The service documents its own figure as whole seconds since that frame, with 0 when the clock reads earlier. Dividing whole milliseconds by 1000 gives the same whole seconds, so an age of 9999 ms still reads 9. For freshness I use gps_is_fresh, the helper declared beside the cells, so the five-second bound is not written a second time.

The order of the reads matters because now is taken first. Any message that arrives during the gathering has a stamp later than now, and the comment in status_json already relies on ms_since reporting such a stamp as age 0. gps_is_fresh behaves well too: the difference is negative, which is within the bound, so the report counts as fresh.

I read the position before the GPS stamp. If the position is live when it is read, its stamp was within five seconds at that moment, and so it was also within five seconds at the earlier now. A newer stamp can only make the report fresher. The exception is a stamp cleared between the two reads, which the cells document for a GPS_STATUS without satellites. That is why usable_fix also requires gps_fresh. In that case fix_type and satellites can still show the values from just before, while usable_fix is false.

One narrow case remains, and I accept it. service.position() applies its own staleness rule with its own clock reading, so a report that crosses five seconds between now and that call can show raw_fresh true with zeroed position fields. usable_fix is then false, which errs on the cautious side. Copying the masking rule into this code would remove the gap, but it would create a second version of a rule that the service owns.

I also read fc_data_since_start before the data stamp, whereas the present code reads the age first and the flag afterwards. If the first frame arrives between those two, the present code combines the age of the service with a flag that says the controller has spoken, so a service created 50 s ago could be taken for a stale link. With the flag read first, the same frame leaves the flag false and the state stays "initializing" for that one report. I still have to check in which order the link thread writes the two, because a frame that sets the flag before the stamp could leave a similar gap on the writer's side.

The heartbeat fallback becomes simpler. Today link_json receives arbitrary seconds and guards the multiplication by 1000 against wrapping. In the new form the seconds are themselves a quotient of milliseconds by 1000, so multiplying back cannot exceed the original value and the guard has no purpose. I keep the rounding to whole seconds: a data age of 5400 ms without a heartbeat still gives last_heartbeat_ms_ago 5000, and capped_ms still limits the result. A stopped service without a heartbeat still gives null.

A test should pin the boundary with a clock that moves forward at each reading. With a GPS stamp just under five seconds old at the first reading and just over at the next, it should expect raw_fresh true beside raw_age_ms 4999, without demanding a usable fix. With a fixed clock, a report exactly 5000 ms old should stay fresh, and one 5001 ms old should give raw_fresh false and usable_fix false. The fallback deserves a case at 5400 ms, and existing expectations under a fixed clock should hold, since every age then comes from the same instant anyway.

@@ -1,8 +1,8 @@
 /*
  * Turns the telemetry service's current readings into JSON objects built through sorted_object.
- * status_json takes the run flag, the data age, one clock reading and one copy of the link state,
- * then hands them to small builders, one for each section, so that sections sharing a value agree
- * on it. The GPS builder goes back to the service for its own readings. Missing measurements come
+ * status_json gathers the run flag, the ages, the link state and the GPS state in one Readings,
+ * measured against one clock reading, then hands it to small builders, one for each section, so
+ * that sections sharing a value agree on it and no age contradicts another. Missing measurements come
  * out as null rather than as a made-up number. fc_identity gives the firmware section by itself,
  * through the same builder that the full report uses.
  */
@@ -100,6 +100,47 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count());
 }
 
+// What the report says about the link and the GPS, with every stamp already turned into an age, so
+// that no builder can measure one against a later clock reading.
+struct Readings {
+    bool running = false;
+    bool heard_since_start = false;
+    // Since the last accepted flight-controller frame, or the service's creation before any.
+    std::uint64_t data_age_ms = 0;
+    FcLinkState link;
+    std::optional<std::uint64_t> heartbeat_age_ms;  // none before the first heartbeat
+    VehiclePosition position;
+    std::optional<std::uint64_t> gps_age_ms;  // none without a GPS report
+    bool gps_fresh = false;
+    MessageCounts::Snapshot counts{};
+
+    std::uint64_t seconds_since_data() const { return data_age_ms / 1000; }
+};
+
+// The clock is read first, so a message that arrives during the calls below has a later stamp,
+// which ms_since reports as age 0. Each cell is still copied by itself: such a message can show in
+// one reading and not in another.
+Readings take_readings(const TelemetryService& service) {
+    const auto& cells = service.cells();
+    const auto now = service.clock().steady_now();
+    Readings readings;
+    readings.running = service.running();
+    // The flag comes before the stamp: a first frame arriving in between leaves the link
+    // "initializing" instead of pairing the flag with the age of the service.
+    readings.heard_since_start = cells.fc_data_since_start.load();
+    readings.data_age_ms = ms_since(cells.last_fc_data_at.get(), now);
+    readings.link = service.fc_link_state();
+    if (readings.link.last_heartbeat_at) readings.heartbeat_age_ms = ms_since(*readings.link.last_heartbeat_at, now);
+    // The position comes before the stamp: a report arriving in between can only make the GPS
+    // fresher than the position, never leave a live position beside an old stamp.
+    readings.position = service.position();
+    const auto gps_last_at = cells.gps_last_at.get();
+    if (gps_last_at) readings.gps_age_ms = ms_since(*gps_last_at, now);
+    readings.gps_fresh = gps_is_fresh(gps_last_at, now);
+    readings.counts = service.message_counts();
+    return readings;
+}
+
 // Saturates instead of cutting off high bits: 4294967296 becomes 4294967295, not 0.
 std::uint64_t capped_ms(std::uint64_t ms) {
     return std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max());
@@ -158,19 +199,16 @@
 }
 
 // Heartbeat timing: the last gap, and the mean and population deviation of the kept gaps.
-boost::json::object link_json(const FcLinkState& link, bool running, std::uint64_t seconds_since_data,
-                              Clock::Steady now) {
-    // Uses the heartbeat stamp when there is one. Without it a running service falls back to its
-    // data age in seconds, and a stopped one leaves null. The fallback checks the size before
-    // multiplying by 1000, because a very large age would wrap to a small number; it saturates
-    // instead and is then capped.
+boost::json::object link_json(const Readings& readings) {
+    const auto& link = readings.link;
+    // Uses the heartbeat's age when there is one. Without it a running service falls back to its
+    // data age in whole seconds, and a stopped one leaves null. The seconds were divided out of
+    // milliseconds, so multiplying them back cannot wrap.
     boost::json::value ms_ago = nullptr;
-    if (link.last_heartbeat_at)
-        ms_ago = capped_ms(ms_since(*link.last_heartbeat_at, now));
-    else if (running)
-        ms_ago = capped_ms(seconds_since_data > std::numeric_limits<std::uint64_t>::max() / 1000
-                               ? std::numeric_limits<std::uint64_t>::max()
-                               : seconds_since_data * 1000);
+    if (readings.heartbeat_age_ms)
+        ms_ago = capped_ms(*readings.heartbeat_age_ms);
+    else if (readings.running)
+        ms_ago = capped_ms(readings.seconds_since_data() * 1000);
 
     const auto intervals = link.heartbeat_intervals_ms.to_vector();
     boost::json::value mean_ms = nullptr;
@@ -205,17 +243,15 @@
     return found == counts.end() ? 0 : found->second;
 }
 
-// The stamp, freshness, position and counts come from separate calls, so a message arriving in
-// between can show in one and not in another.
-boost::json::object gps_json(const TelemetryService& service, Clock::Steady now) {
-    const auto last_raw = service.cells().gps_last_at.get();
-    const bool fresh = service.gps_fresh();
-    const auto position = service.position();
+// raw_age_ms and raw_fresh describe one stamp at one instant. A fix is usable only while that
+// stamp is fresh, even if the stamp was cleared just after the position was copied.
+boost::json::object gps_json(const Readings& readings) {
+    const auto& position = readings.position;
     // Only the exact pair 0, 0 is turned down as a position; a point on the equator such as 0,
     // 32.5 passes, which is why the two coordinates are joined by "or".
-    const bool usable =
-        position.fix_type >= 3 && position.satellites > 0 && (position.lat != 0.0 || position.lon != 0.0);
-    const auto counts = service.message_counts();
+    const bool usable = readings.gps_fresh && position.fix_type >= 3 && position.satellites > 0 &&
+                        (position.lat != 0.0 || position.lon != 0.0);
+    const auto& counts = readings.counts;
     return sorted_object({
         {"counts", sorted_object({
                        {"global_position_int", count_of(counts, "global_position_int")},
@@ -224,8 +260,9 @@
                        {"heartbeat", count_of(counts, "heartbeat")},
                    })},
         {"fix_type", position.fix_type},
-        {"raw_age_ms", last_raw ? boost::json::value(ms_since(*last_raw, now)) : boost::json::value(nullptr)},
-        {"raw_fresh", fresh},
+        {"raw_age_ms",
+         readings.gps_age_ms ? boost::json::value(*readings.gps_age_ms) : boost::json::value(nullptr)},
+        {"raw_fresh", readings.gps_fresh},
         {"satellites", position.satellites},
         {"usable_fix", usable},
     });
@@ -290,17 +327,13 @@
 
 boost::json::object status_json(const TelemetryService& service) {
     const auto& cells = service.cells();
-    const bool running = service.running();
-    const auto seconds_since_data = service.seconds_since_data();
+    // Its copy of the link state feeds both fc_firmware and link, so the identity and the
+    // heartbeat figures belong to the same moment.
+    const auto readings = take_readings(service);
+    const auto seconds_since_data = readings.seconds_since_data();
     // The state is worked out once and "connected" is derived from its text below, so the two
     // fields cannot contradict each other. Renaming that state means changing the comparison too.
-    const auto state = link_state(running, cells.fc_data_since_start.load(), seconds_since_data);
-    // One reading serves the GPS age and the heartbeat age. A GPS message that arrives after it
-    // has a later stamp, which ms_since reports as age 0.
-    const auto now = service.clock().steady_now();
-    // This copy feeds both fc_firmware and link, so the identity and the heartbeat figures belong
-    // to the same moment.
-    const auto link = service.fc_link_state();
+    const auto state = link_state(readings.running, readings.heard_since_start, seconds_since_data);
     const auto parsed_ok = cells.frames_parsed_ok.load();
     const auto crc_failed = cells.frames_crc_failed.load();
 
@@ -309,7 +342,7 @@
     const auto transport = service.transport_status();
     // The order of the members here is free, as sorted_object arranges them at the end.
     std::vector<json::Member> members{
-        {"running", running},
+        {"running", readings.running},
         {"seconds_since_data", seconds_since_data},
         {"connected", state == "connected"},
         {"state", boost::json::string(state)},
@@ -328,10 +361,10 @@
         {"rx_bytes_per_sec", service.rx_bytes_per_sec()},
         {"websocket", websocket_json(cells.ws_relay)},
     };
-    members.emplace_back("gps", gps_json(service, now));
-    members.emplace_back("fc_firmware", identity_json(link));
+    members.emplace_back("gps", gps_json(readings));
+    members.emplace_back("fc_firmware", identity_json(readings.link));
     members.emplace_back("parse", parse_json(parsed_ok, crc_failed));
-    members.emplace_back("link", link_json(link, running, seconds_since_data, now));
+    members.emplace_back("link", link_json(readings));
     return sorted_object(std::move(members));
 }
 
